The local content tests mostly cover well-formed requests and ordinary assets. They should also pin down the awkward input: a claimed request whose method or address cannot be read, escaped delimiters and a doubly escaped character in a path, an asset that exists but is empty, configured response headers whose values all contain control characters, names that give no usable extension, and addresses that are empty, cut short or contain a second address in their query. Otherwise a regression in one of these could go unnoticed. The program's behaviour and the existing checks must stay as they are.

The job here is to fix what the local content scheme does when its input is odd, not to change what it does. The nearby cases already hold a few awkward inputs, such as an encoded parent step, an invalid UTF-8 byte and binary content under a script name. Several neighbouring inputs have no case beside them, and those are the ones where a small reordering inside the program would give a different answer. I therefore extend the tables where one exists and write a separate test only where the expected answer has a different shape.

The largest gap is a request that is claimed but cannot be read. The test that ends just before the 500 cases compares status, header block and body across methods, and the one after it deals with a table that lacks the index page. Neither shows a 400. The program promises one for a method that is not a token and for an address that is not visible ASCII: the reason is "Bad Request", the error text stands in place of the header block, and there is no body.

I give this its own test because its expectations differ from those of a served page or a resolution error. There are three bad methods, "GE T", "GET" followed by a line end, and "GET/1", and three bad addresses, two with the raw bytes of an accented letter and one with a line feed. All three addressing constants take part, so the refusal is not checked for only one form of the origin.

The table in that test contains the index page on purpose. If one of these requests slipped past the check, the fallback would answer it with a 200 and a real page, so the status comparison would fail clearly. I also check that the provider has recorded no lookup after all six requests, which shows that the refusal happens before any asset is searched for. That check has to come before the good request that ends the test, because that request records lookups of its own.

I do not pin the wording of the error text. The promise is only that the text takes the place of the header block, so I check that the block is not empty and leave the sentence free to change. Each case also carries a short description for the failure message. An address with a line feed in it, or a method with a line end, would make a poor label in test output.

The last request of that test is the counterpart of the refused address. With raw bytes C3 A9 after "caf" the answer is 400, whereas "caf%C3%A9" is plain ASCII and gets a 200 through the index page. Having both in one test makes it clear that the spelling of the address is refused and not the name itself.

The table of lookups needs the order of cutting and decoding. Take "velorin://localhost/a%3Fb%23c?x#y". The address is cut at the first literal question mark, which leaves "/a%3Fb%23c", and decoding then gives "/a?b#c". The expected lookups are that key, the same key with ".html", then with "/index.html", and finally "/index.html". If decoding came first, the cut would fall after "a" and the first lookup would be "/a". The two neighbouring cases, the encoded parent step and the "%FF" name, cannot tell these orders apart.

Two more spellings belong beside it. An escaped slash in "a%2Fb" separates components, so the first key is "/a/b". The path "%2541" decodes once to "%41", so the first key is "/%41". A second round of decoding would give "/A" instead. Since the loop compares the complete list of lookups, each of these cases also confirms the fallbacks built from the decoded path.

I leave out malformed escapes such as a lone percent sign. The usual rule is to keep them as they stand, and the program probably does that, but I have no statement to rest the expectation on. A test that guesses at a rule is worse than no test, so that question can wait until the rule is written down.

An asset that exists but has no bytes is a classic trap, because emptiness is easily confused with absence. The present table has "/about.html", "/docs/index.html" and "/app.js" beside the index page, all with text in them. I add "/empty.js" and "/blank.html", both empty. A request for "/empty.js" must give an empty body and no fallback message. A request for "/blank" must give an empty body and exactly one message, the fallback to blank.html. If the search tested for bytes instead of presence, both would end at the index page with three messages.

For configured headers, the existing check ends with a count of five, where one non-ASCII value is missing from the list and the others survive. It does not cover the case where nothing survives. The new test gives two configured headers the same unsendable value and expects the page's own two headers and nothing else. The values have a line feed inside, a line end at the tail, the control character 01 and DEL. Together they cover the other side of the rule that only visible ASCII, space and tab may be sent.

That test also compares the status and the body. A dropped header must not turn the answer into an error or disturb the page, and checking the header block alone would not show that. I set the header fields directly on the handler's options, because the conversion from the security settings is a separate matter.

For content types, the table has an empty script but no empty file without an extension and no empty SVG. The first must be text/html and the second image/svg+xml. I add "notes.", where nothing follows the dot, and "styles.css/README", where the dot belongs to a folder. Both contain ordinary text, so sniffing does not settle the type, and both must come out as text/html. A search for ".css" anywhere in the path would wrongly give text/css for the second one.

Finally, request_path has cases for a different host and for the other form of the origin, both of which give an empty path. I add the empty address and a prefix that is one letter short, which also give an empty path. An address with "/?x" gives "/", and "%3F" stays escaped at this stage. A query that contains a whole local address must not influence the result: "velorin://localhost/a?b=velorin://localhost/c" gives "/a". None of this needs a new include, since gmock's ElementsAre covers the empty list of lookups.

@@ -175,6 +175,13 @@
         // A parent step is only part of a key; the lookup is in the table, never on a disk.
         {"velorin://localhost/%2E%2E/secret",
          {"/../secret", "/../secret.html", "/../secret/index.html", "/index.html"}},
+        // An escaped slash separates components as a plain one does.
+        {"velorin://localhost/a%2Fb", {"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}},
+        // The address is cut before it is decoded, so an escaped "?" or "#" belongs to the path.
+        {"velorin://localhost/a%3Fb%23c?x#y",
+         {"/a?b#c", "/a?b#c.html", "/a?b#c/index.html", "/index.html"}},
+        // Decoding happens once: %2541 becomes %41 and not A.
+        {"velorin://localhost/%2541", {"/%41", "/%41.html", "/%41/index.html", "/index.html"}},
         // Invalid UTF-8 is replaced, not refused.
         {"velorin://localhost/%FF.png",
          {"/\xEF\xBF\xBD.png", "/\xEF\xBF\xBD.png.html", "/\xEF\xBF\xBD.png/index.html",
@@ -196,7 +203,9 @@
     const TableProvider assets({{"/index.html", kPage},
                                 {"/about.html", "<p>about</p>"},
                                 {"/docs/index.html", "<p>docs</p>"},
-                                {"/app.js", "console.log(1)"}});
+                                {"/app.js", "console.log(1)"},
+                                {"/empty.js", ""},
+                                {"/blank.html", ""}});
     struct Case {
         std::string path;
         std::string body;
@@ -207,6 +216,9 @@
     // The messages show the path without its outer slashes, so /docs/ appears as docs.
     const Case cases[] = {
         {"/app.js", "console.log(1)", {}},
+        // An empty asset is still an asset: it ends the search and answers with its empty body.
+        {"/empty.js", "", {}},
+        {"/blank", "", {"Asset `blank` not found; fallback to blank.html"}},
         {"/about", "<p>about</p>", {"Asset `about` not found; fallback to about.html"}},
         {"/docs/",
          "<p>docs</p>",
@@ -251,6 +263,43 @@
             EXPECT_EQ(other.body, get.body) << method;  // HEAD too carries the full body
         }
     }
+}
+
+TEST(LocalContent, ARequestThatCannotBeReadIsAnsweredWith400WithoutALookup) {
+    // With the index page in the table, any of these requests that reached the handler would be
+    // answered with 200 through the fallback.
+    const TableProvider assets({{"/index.html", kPage}});
+    struct Case {
+        SchemeAddressing addressing;
+        std::string address;
+        std::string method;
+        // Names the case in a failure message, where the raw text would be hard to read.
+        std::string what;
+    };
+    // Each address begins with the prefix of the local scheme, so the request is claimed and has
+    // to be answered here.
+    const Case cases[] = {
+        {kLinux, "velorin://localhost/", "GE T", "space in the method"},
+        {kLinux, "velorin://localhost/", "GET\r\n", "line end in the method"},
+        {kWindowsHttp, "http://velorin.localhost/", "GET/1", "slash in the method"},
+        {kLinux, "velorin://localhost/caf\xC3\xA9", "GET", "raw UTF-8, scheme and host"},
+        {kWindowsHttps, "https://velorin.localhost/caf\xC3\xA9", "GET", "raw UTF-8, host suffix"},
+        {kLinux, "velorin://localhost/a\nb", "GET", "line feed in the address"},
+    };
+    for (const Case& c : cases) {
+        const EngineResponse r = serve(assets, c.addressing, c.address, c.method);
+        EXPECT_EQ(r.status, 400) << c.what;
+        EXPECT_EQ(r.reason, "Bad Request") << c.what;
+        // The error text stands in place of the header block; its wording is not fixed here.
+        EXPECT_FALSE(r.header_block.empty()) << c.what;
+        EXPECT_TRUE(r.body.empty()) << c.what;
+    }
+    EXPECT_THAT(assets.lookups(), ElementsAre());
+
+    // The same name in escaped form is a readable address and gets the page.
+    const EngineResponse escaped = serve(assets, kLinux, "velorin://localhost/caf%C3%A9");
+    EXPECT_EQ(escaped.status, 200);
+    EXPECT_EQ(text_of(escaped.body), kPage);
 }
 
 TEST(LocalContent, ATableWithoutTheIndexPageAnswersTheResolutionErrorWith500) {
@@ -314,6 +363,25 @@
     // Three configured headers plus the origin and the content type; the non-ASCII one is missing
     // from the list as well as from the block.
     EXPECT_EQ(r.headers.size(), 5u);
+}
+
+TEST(LocalContent, APageKeepsItsOwnHeadersWhenNoConfiguredOneIsSendable) {
+    const TableProvider assets({{"/index.html", kPage}});
+    // A line feed inside, a line end at the tail, another control character, and DEL.
+    for (const char* value : {"no\nsniff", "nosniff\r\n", "no\x01sniff", "no\x7Fsniff"}) {
+        manifest::HeaderConfig headers;
+        headers.x_content_type_options = value;
+        headers.custom_header = value;
+        LocalContentOptions options;
+        options.headers = headers;
+        const EngineResponse r =
+            serve(assets, kLinux, "velorin://localhost/", "GET", {}, options);
+        // Dropping the headers must neither fail the request nor disturb the page.
+        EXPECT_EQ(r.status, 200) << value;
+        EXPECT_EQ(r.header_block, page_headers("velorin://localhost")) << value;
+        EXPECT_EQ(r.headers.size(), 2u) << value;
+        EXPECT_EQ(text_of(r.body), kPage) << value;
+    }
 }
 
 TEST(LocalContent, ChoosesTheContentTypeBySniffingThenByExtension) {
@@ -356,6 +424,11 @@
         {"plain", "README", "text/html"},
         {"plain", "archive.tar.gz", "text/html"},
         {"", "empty.js", "text/javascript"},
+        {"", "empty", "text/html"},
+        {"", "icon.svg", "image/svg+xml"},
+        // Neither a final dot nor a dot in a folder's name gives the file an extension.
+        {"plain", "notes.", "text/html"},
+        {"plain", "styles.css/README", "text/html"},
         // Unknown binary content is sniffed as such, whatever the extension says.
         {std::string("\x01\x02\x03", 3), "module.js", "application/octet-stream"},
     };
@@ -414,6 +487,14 @@
         {"velorin://localhost#x", ""},
         {"velorin://other/a", ""},
         {"http://velorin.localhost/a", ""},
+        // No address at all, and a prefix that is one letter short.
+        {"", ""},
+        {"velorin://localhos", ""},
+        {"velorin://localhost/?x", "/"},
+        // An address inside the query has no part in the path.
+        {"velorin://localhost/a?b=velorin://localhost/c", "/a"},
+        // An escaped "?" does not cut, and it stays escaped at this stage.
+        {"velorin://localhost/a%3Fb", "/a%3Fb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(request_path(c.address), c.path) << c.address;
